In the wire text tests, the attribute table and the entity decoding table mix two kinds of outcome and repeat themselves. Each tag row carries a success flag, a problem text and an end position, although a tag that is read has no problem and a refused one leaves the position at 0. The self-closing column means nothing for refused tags. Decoding rows for text that stays as written spell that text twice. Separate the two outcomes in both places, so that a row states just what matters for its case. Keep every input and every check.

The test that reads the attributes of one tag runs ten rows through a single loop. Four of those rows are tags that `ReadWireAttributes` accepts and six are tags that it refuses. Both kinds share one row type with the columns tag, `read`, `attributes`, `selfClosing`, `problem` and `end`, so each row has to fill in columns that belong to the other kind.

The redundancy follows a strict pattern. Where `read` is true, `problem` is always the empty string. Where `read` is false, `end` is always 0, because the function leaves `*at` where it was and each case starts at 0. The `selfClosing` column of a refused row is worse than redundant: the loop compares it only inside `if (c.read)`, so the `false` written there looks like an expectation and is none.

The decoding table has the same trouble in a milder form. Nine of its twenty rows are references that `DecodeEntities` leaves alone, and each of them writes the same literal as value and as decoded text. For a row such as the one with `&#00000065;`, a reader has to compare two strings of zeros by eye to see that the point is that nothing happens. A typing slip in one of the two literals would also be hard to spot.

I want the kind of outcome to be expressed by the test that a row sits in. Accepted tags keep the tag, the attributes, the self-closing flag and the end position. Refused tags get their own test with the tag, the attributes read before the fault, and the problem text. The facts shared by a whole table, such as `read` being true or the position being 0, then become one plain expectation in the loop.

Splitting the table on its own would copy the setup, since `ReadWireAttributes` reports through four output pointers besides its return value. I therefore put that call into a helper, `ReadTag`, which returns a `TagReading` holding the five results. Both loops then read one value, and neither has to declare and pass the output variables itself.

One detail of the present setup has to survive. The loop initialises `selfClosing` to `!c.selfClosing`, so a reader that forgot to write the flag would fail the case whichever value is expected. A helper that always started from `false` would silently lose that check for tags that end in a plain `>`. `ReadTag` therefore takes the starting value as a parameter, and the accepted cases pass the opposite of what they expect. The refused cases pass `true`, which is what they start from today, and they do not compare the flag afterwards, just as now.

The attribute comparison is the other piece of logic worth simplifying. `WireAttribute` is a plain struct with no equality operator, which is why the loop asserts the size and then walks names and values by index. Defining an operator for it in this test's unnamed namespace is a poor way out: the type lives in the global namespace, and argument-dependent lookup from inside the GoogleTest templates would not find the operator. Copying the attributes into a vector of string pairs avoids this, because the standard library already compares pairs and GoogleTest already prints them. The only new include is `<utility>`.

This also changes how a failure looks. Today a wrong attribute count hits `ASSERT_EQ` and ends the test, so the remaining tags are not tried. With whole vectors compared by `EXPECT_EQ`, the loop goes on to the next tag and the message shows both complete lists. The comparison is no weaker, since two vectors are equal only when their sizes, names, values and order agree.

For an accepted example, take the tag ` a="&lt;&#65;"/>`. Today its row says `true`, one attribute `a` with value `<A`, `true` for self-closing, an empty problem and an end of 16. In the new table the row keeps the attribute, the self-closing flag and 16, while the loop expects `read` to be true and the problem to be empty. The flag still starts as `false` for this case, so the function has to set it.

For a refused example, take ` b="2" a="1`, which breaks off inside its second value. Today its row lists `false`, the attribute `b` with value `2`, a `false` that is never compared, the text `attribute a without its closing quote`, and 0. The new row holds the tag, the attribute `b` and that text. The loop expects `read` to be false and the position to be 0, so all four comparisons made today are still made.

In the decoding table, the rows to move out are those whose two literals are identical. The row with `&&amp;` stays, although its first ampersand is left alone, because its second one is decoded and the result `&&` differs from the input. The new test lists `&amp`, `&AMP;`, `&#0;` and the other six values once each and expects `DecodeEntities(value)` to equal `value`. For `&#256;` that is the same comparison as today: the input goes in and the unchanged text is expected back.

Some comments depend on their neighbours and have to be adjusted. The remark that 8 are too many makes sense only directly below the row about 7 bytes of number text, so in its new place it has to say what the 8 counts. The remark on `&amp` no longer needs to add that the text stays as written, because the name of the new test says so. The comment on the end column also becomes more exact, since an accepted tag always leaves the position just past the tag.

Each attribute expectation today appends `<< c.tag` to its message, seven times in one loop. I use `SCOPED_TRACE(c.tag)` at the top of both new loops instead, which attaches the tag to any failure inside that iteration. The decoding loops have a single expectation each, so streaming the value there remains the shorter form.

I leave `ReadTag` without a parameter for the limit on kept attributes. The declaration gives that limit a default of 64, and the table cases rely on it today. Repeating the number in a helper would create a second place to maintain and would stop these cases from exercising the default. As only tests are involved, what has to hold afterwards is simple: all twenty decoding inputs and all ten tags are still present, and each is held to the same results as before.

@@ -2,6 +2,7 @@
 // letter case, entity, attribute and message rules that the simulator and
 // the trace reader share.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include "wire_text.h"
 
 namespace {
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadWireAttributes gives for one tag, the attributes as pairs that
+// EXPECT_EQ compares and prints whole.
+struct TagReading {
+    bool read;
+    size_t at;
+    NamesAndValues attributes;
+    bool selfClosing;
+    std::string problem;
+};
+
+// Reads `tag` from its first byte. selfClosingBefore is what the flag holds
+// before the call, so that a case can start from the value it does not expect.
+TagReading ReadTag(const char *tag, bool selfClosingBefore)
+{
+    TagReading reading{false, 0, {}, selfClosingBefore, ""};
+    std::vector<WireAttribute> attributes;
+    reading.read = ReadWireAttributes(tag, &reading.at, &attributes, &reading.selfClosing, &reading.problem);
+    for (const WireAttribute &a : attributes) reading.attributes.emplace_back(a.name, a.value);
+    return reading;
+}
 
 TEST(WireText, LetterCaseIsAsciiOnly)
 {
@@ -56,26 +80,33 @@
     } kCases[] = {
         {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"A &amp; B", "A & B"},
-        {"&amp", "&amp"},                   // no ';': as written
-        {"&AMP;", "&AMP;"},                 // named references in their own case only
         {"&amp;lt;", "&lt;"},               // one pass
         {"&&amp;", "&&"},
         {"&#65;&#x41;", "AA"},
-        {"&#X41;", "&#X41;"},               // lowercase x only
         {"&#xe8;", "\xE8"},
         {"&#65abc;", "A"},                  // the number the text begins with
         {"&#0000065;", "A"},                // 7 bytes of number text
-        {"&#00000065;", "&#00000065;"},     // 8 are too many
         {"&#x0000041;", "A"},
-        {"&#0;", "&#0;"},
-        {"&#256;", "&#256;"},               // not one byte
         {"&#65601;", "A"},                  // a 16-bit code: 65601 is 65 + 65536
-        {"&#;&#x;&#65", "&#;&#x;&#65"},
-        {"&#", "&#"},
-        {"&", "&"},
         {"\xE8&#x9A;", "\xE8\x9A"},
     };
     for (const auto &c : kCases) EXPECT_EQ(DecodeEntities(c.value), c.decoded) << c.value;
+}
+
+TEST(WireText, LeavesOtherAmpersandsAsWritten)
+{
+    const char *const kValues[] = {
+        "&amp",         // no ';'
+        "&AMP;",        // named references in their own case only
+        "&#X41;",       // lowercase x only
+        "&#00000065;",  // 8 bytes of number text are too many
+        "&#0;",
+        "&#256;",       // not one byte
+        "&#;&#x;&#65",
+        "&#",
+        "&",
+    };
+    for (const char *value : kValues) EXPECT_EQ(DecodeEntities(value), value) << value;
 }
 
 TEST(WireText, EscapesWhatDecodingReadsBack)
@@ -90,39 +121,47 @@
 {
     const struct {
         const char *tag;  // what follows the element's name
-        bool read;
-        std::vector<WireAttribute> attributes;
+        NamesAndValues attributes;
         bool selfClosing;
+        size_t end;  // just past the tag
+    } kCases[] = {
+        {" a=\"1\" b='2'>rest", {{"a", "1"}, {"b", "2"}}, false, 13},
+        {"\ta = \"x>y'\"\r\n/>", {{"a", "x>y'"}}, true, 15},
+        {" a=\"&lt;&#65;\"/>", {{"a", "<A"}}, true, 16},
+        {">", {}, false, 1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.tag);
+        const TagReading reading = ReadTag(c.tag, !c.selfClosing);
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.attributes, c.attributes);
+        EXPECT_EQ(reading.selfClosing, c.selfClosing);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.at, c.end);
+    }
+}
+
+TEST(WireText, SaysWhatIsWrongWithATagItRefuses)
+{
+    const struct {
+        const char *tag;
+        NamesAndValues attributes;  // those read before the fault
         const char *problem;
-        size_t end;  // where *at is left
-    } kCases[] = {
-        {" a=\"1\" b='2'>rest", true, {{"a", "1"}, {"b", "2"}}, false, "", 13},
-        {"\ta = \"x>y'\"\r\n/>", true, {{"a", "x>y'"}}, true, "", 15},
-        {" a=\"&lt;&#65;\"/>", true, {{"a", "<A"}}, true, "", 16},
-        {">", true, {}, false, "", 1},
-        {" a", false, {}, false, "attribute a without a value", 0},
-        {" a=1>", false, {}, false, "attribute a without quotes", 0},
-        {" b=\"2\" a=\"1", false, {{"b", "2"}}, false, "attribute a without its closing quote", 0},
-        {" a=\"1\"", false, {{"a", "1"}}, false, "tag without its end", 0},
-        {" =\"1\">", false, {}, false, "stray character in a tag", 0},
-        {" a=\"1\" / >", false, {{"a", "1"}}, false, "stray character in a tag", 0},
+    } kCases[] = {
+        {" a", {}, "attribute a without a value"},
+        {" a=1>", {}, "attribute a without quotes"},
+        {" b=\"2\" a=\"1", {{"b", "2"}}, "attribute a without its closing quote"},
+        {" a=\"1\"", {{"a", "1"}}, "tag without its end"},
+        {" =\"1\">", {}, "stray character in a tag"},
+        {" a=\"1\" / >", {{"a", "1"}}, "stray character in a tag"},
     };
     for (const auto &c : kCases) {
-        size_t at = 0;
-        std::vector<WireAttribute> attributes;
-        bool selfClosing = !c.selfClosing;
-        std::string problem;
-        EXPECT_EQ(ReadWireAttributes(c.tag, &at, &attributes, &selfClosing, &problem), c.read) << c.tag;
-        ASSERT_EQ(attributes.size(), c.attributes.size()) << c.tag;
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            EXPECT_EQ(attributes[i].name, c.attributes[i].name) << c.tag;
-            EXPECT_EQ(attributes[i].value, c.attributes[i].value) << c.tag;
-        }
-        if (c.read) {
-            EXPECT_EQ(selfClosing, c.selfClosing) << c.tag;
-        }
-        EXPECT_EQ(problem, c.problem) << c.tag;
-        EXPECT_EQ(at, c.end) << c.tag;
+        SCOPED_TRACE(c.tag);
+        const TagReading reading = ReadTag(c.tag, true);
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.attributes, c.attributes);
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(reading.at, 0u);  // left where it was
     }
 }
 
